The secret store promises that a read, write or erase gives up with ESecretStoreNoAnswer after SecretStoreCallLimit. Today that limit applies to every library call separately, and waiting for another thread gets a full limit of its own. A keyring that is slow but not dead can therefore hold a caller for several times the promised time. Please make the limit cover the whole operation, including opening the store and any wait for another operation to finish. Time in which the desktop is asking the user to unlock or create the keyring must not count against it; that keeps SecretStorePromptLimit.

The header states the contract plainly: SecretStoreCallLimit is how long a call to the system's secret store may take, and Read, Write and Erase raise ESecretStoreNoAnswer after it. The constant is 5000 milliseconds. Await does not deliver that, because it knows about one library call only, while a store operation is made of several.

In the present Await, the limit argument is used twice. First callLock.try_lock_for(limit) may wait that long for another thread, and then a timer built from limit.count() starts afresh for the call itself. So even a single Await can take almost twice the limit before it raises anything. Nothing carries the time already spent from one Await to the next.

The operations chain these waits. Reach asks for DefaultCollection(Service()), and Read, Write and Erase start with UnlockDefaultCollection before they make their own call. Each of those helpers probably does at least one Await, so the worst case grows with the number of steps. A completely dead service still fails at the first step, but one that answers each step just inside the limit is never cut off.

Take a Read in which three steps each need 3 seconds. Under the present lines every step is inside its own 5 seconds, so the caller waits 9 seconds and gets its value. With one limit for the operation, the first step leaves 2 seconds, the second is cancelled when those are gone, and the caller gets ESecretStoreNoAnswer after about 5 seconds. That caller loses a value it would have received late, but this is what the header promises, and callers can only plan around a limit that holds.

The unit that needs a limit is therefore the operation, and I want a scoped object for it. Operation computes its end before it tries to take the lock, so the wait counts too. It then holds operationLock and the pushed main context until it is destroyed. Each public entry point that talks to the keyring creates one as its first statement, and so does Reach, which serves the opening.

I considered passing a remaining time or an operation reference through every helper and every Await. It would work, but it changes each signature and each call site to carry a value of which only one can exist at a time. The file already keeps the lock and the main context at namespace scope for the same reason. operationEnd belongs beside them, under the rule that only the holder of operationLock touches it, and Operation writes it only after the lock is acquired.

Another option is to keep locking per Await and share only a deadline. Then the deadline could not live next to the lock, because two operations could interleave and overwrite each other's value. Holding the lock for the whole operation avoids that. The price is that a second caller waits for a complete operation instead of for one step, but its own wait is still bounded by the same 5 seconds.

Await keeps its limit parameter, which now means the most that this one call may take. The actual allowance is the smaller of limit and TimeLeft(). If nothing is left, Await raises ESecretStoreNoAnswer before it creates a cancellable or starts anything, so an exhausted operation does not send one more request. TimeLeft rounds up to whole milliseconds, so a fraction of a millisecond that remains still counts as time instead of being truncated to zero.

Prompts need separate treatment. A user may take a minute to type a password, and SecretStorePromptLimit allows 120000 milliseconds for that. If the operation's end stayed fixed, every prompt would be cancelled within 5 seconds. PromptTime remembers what is left, moves operationEnd out by the prompt limit, and in its destructor sets operationEnd to the current time plus the remembered rest. While it lives, the smaller value is in practice the prompt's own limit.

For example, suppose the steps before an unlock prompt use 1 second and the user then takes 40 seconds. Under the present lines the following call starts with a fresh 5 seconds. With PromptTime it starts with the 4 seconds that were left, neither 5 nor something long past. Giving a fresh limit after a prompt would be kinder to a very slow service, but it would break the single limit again, and the next operation finds the keyring already unlocked anyway.

PromptTime goes at the top of the try block in UnlockDefaultCollection, so it covers creating a missing collection as well as unlocking a locked one. When neither is needed, it is created and destroyed with almost no time in between and the end stays practically where it was. Because the work is in a destructor, an exception from the prompt restores the end as well.

Moving the context push and pop into Operation needs some care with order. The constructor pushes only once it owns the lock, so when the wait fails there is nothing to pop, and the exception leaves an object whose destructor does not run. In the normal case the destructor body pops the context first, and the lock_ member releases the mutex afterwards. Operations must not nest, since a timed_mutex is not recursive; that is why the object sits in the public functions and not in the helpers.

One consequence for callers follows from taking the lock up front. Any call now waits its turn before it looks at the store's state, even one that would end quickly. So a call that arrives while another thread has a prompt open can end in ESecretStoreNoAnswer after 5 seconds, whatever the store would have said on its own. In return, what one operation learns, such as a remembered refusal, is settled before the next one begins. The message text stays "The keyring did not answer." in all three places that raise it, so I put it in RaiseNoAnswer.

A test should use a fake service that delays every answer by a fixed time below the limit, and check that Read raises ESecretStoreNoAnswer close to SecretStoreCallLimit and not at a multiple of it. A second case should keep a prompt open for longer than SecretStoreCallLimit, then answer it and expect the operation to succeed. A third should let one thread occupy the store for part of the limit and check that the other thread's wait and its calls together stay within one limit.

@@ -1,11 +1,15 @@
 // The refresh token in the desktop's Secret Service, through libsecret. The library (and gio with
 // it) is loaded when the store is first opened, so that a program that never signs in with OAuth
-// never maps it; its headers give the types only. Each call runs on a main context of the store's
-// own and is cancelled after a time limit, so that a keyring that does not answer costs seconds,
-// not the bus's time-out. A locked default collection is unlocked through the service's own
-// prompt (the desktop asks the user), once per store: a refusal is remembered.
+// never maps it; its headers give the types only. The calls run on a main context of the store's
+// own. All calls of one operation (a read, a write, a removal, the opening) share one time limit
+// and are cancelled when it is over, so that a keyring that is slow or does not answer costs
+// seconds, not the bus's time-out. A locked default collection is unlocked through the service's
+// own prompt (the desktop asks the user), once per store: a refusal is remembered. The prompt has
+// a limit of its own and takes nothing from the operation's.
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -137,14 +141,65 @@
 
 constexpr const char* kApplication = "brevgluggen";
 
-// One call at a time, on one main context: whatever the library queued there for an earlier call
-// (a property change, a closing prompt) is handled by the next.
-std::timed_mutex callLock;
+using Clock = std::chrono::steady_clock;
+
+// One operation at a time, on one main context: whatever the library queued there for an earlier
+// call (a property change, a closing prompt) is handled by the next.
+std::timed_mutex operationLock;
+
+// When the running operation has to be over. Only the holder of operationLock touches it.
+Clock::time_point operationEnd;
+
+// What is left of the running operation's time, rounded up; zero or less when it is used up.
+std::chrono::milliseconds TimeLeft() {
+    return std::chrono::ceil<std::chrono::milliseconds>(operationEnd - Clock::now());
+}
+
+[[noreturn]] void RaiseNoAnswer() {
+    throw ESecretStoreNoAnswer(std::string_view("The keyring did not answer."));
+}
 
 GMainContext* CallContext(const SecretLibrary& lib) {
     static GMainContext* const context = lib.ContextNew();
     return context;
 }
+
+// One operation of a store, from its first call to its last, on the stack of the thread that makes
+// it. The wait for an earlier operation and all calls of this one share one SecretStoreCallLimit.
+// Operations do not nest: the store's public functions make them, its helpers run inside them.
+class Operation {
+public:
+    // Raises ESecretStoreNoAnswer when other operations held the store for the whole limit.
+    Operation() : lock_(operationLock, std::defer_lock) {
+        const Clock::time_point end = Clock::now() + SecretStoreCallLimit;
+        if (!lock_.try_lock_until(end))
+            RaiseNoAnswer();
+        operationEnd = end;
+        context_ = CallContext(*Library());
+        Library()->PushContext(context_);
+    }
+    // The context is popped before lock_ lets the next operation in.
+    ~Operation() { Library()->PopContext(context_); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+private:
+    std::unique_lock<std::timed_mutex> lock_;
+    GMainContext* context_ = nullptr;
+};
+
+// Stops the running operation's clock while the desktop asks the user: a prompt may take
+// SecretStorePromptLimit, and afterwards the operation has as much time left as before.
+class PromptTime {
+public:
+    PromptTime() : left_(operationEnd - Clock::now()) { operationEnd += SecretStorePromptLimit; }
+    ~PromptTime() { operationEnd = Clock::now() + left_; }
+    PromptTime(const PromptTime&) = delete;
+    PromptTime& operator=(const PromptTime&) = delete;
+
+private:
+    const Clock::duration left_;
+};
 
 // A finished asynchronous call: its result, and whether it was cancelled for the time.
 struct Finished {
@@ -166,19 +221,19 @@
 // What a finished call gives: its error, if any (the finish function's GError).
 using Finisher = std::function<GError*(GAsyncResult*)>;
 
-// Starts a call and runs the call context until it has finished, cancelling it after limit.
-// Raises ESecretStoreNoAnswer when the limit cut it short (or another call held the store as
-// long), ESecretStoreError with the library's message for other failures.
+// Starts a call of the running operation and runs the call context until it has finished,
+// cancelling it after limit, or sooner when the operation's time is up. Raises
+// ESecretStoreNoAnswer when the call was cut short or no time was left to start it,
+// ESecretStoreError with the library's message for other failures.
 void Await(const Starter& start, const Finisher& finish, std::chrono::milliseconds limit,
            const char* action) {
+    const std::chrono::milliseconds allowed = std::min(limit, TimeLeft());
+    if (allowed <= std::chrono::milliseconds::zero())
+        RaiseNoAnswer();
     const SecretLibrary& lib = *Library();
-    std::unique_lock<std::timed_mutex> lock(callLock, std::defer_lock);
-    if (!lock.try_lock_for(limit))
-        throw ESecretStoreNoAnswer(std::string_view("The keyring did not answer."));
     GMainContext* context = CallContext(lib);
-    lib.PushContext(context);
     GCancellable* cancellable = lib.CancellableNew();
-    GSource* timer = lib.TimeoutSource(static_cast<guint>(limit.count()));
+    GSource* timer = lib.TimeoutSource(static_cast<guint>(allowed.count()));
     lib.SetCallback(timer, OnTimeUp, cancellable, nullptr);
     lib.Attach(timer, context);
     Finished finished;
@@ -191,7 +246,6 @@
     GError* error = finish(finished.result);
     lib.Unref(finished.result);
     lib.Unref(cancellable);
-    lib.PopContext(context);
     if (!error)
         return;
     const std::string message = std::string(action) + ": " + error->message;
@@ -201,7 +255,7 @@
          error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
     lib.ErrorFree(error);
     if (finished.timedOut)
-        throw ESecretStoreNoAnswer(std::string_view("The keyring did not answer."));
+        RaiseNoAnswer();
     if (absent)
         throw ESecretStoreAbsent(message);
     throw ESecretStoreError(message);
@@ -210,6 +264,7 @@
 class SecretServiceStore : public SecretStore {
 public:
     std::optional<std::string> Read(const std::u16string& entry) override {
+        const Operation operation;
         UnlockDefaultCollection(false);
         const std::string name = TextToUtf8(entry);
         const SecretLibrary& lib = *Library();
@@ -233,6 +288,7 @@
     }
 
     void Write(const std::u16string& entry, const std::string& secret) override {
+        const Operation operation;
         UnlockDefaultCollection(true);
         const std::string name = TextToUtf8(entry);
         const std::string label = "Brevgluggen sign-in: " + name;
@@ -251,6 +307,7 @@
     }
 
     void Erase(const std::u16string& entry) override {
+        const Operation operation;
         UnlockDefaultCollection(false);
         const std::string name = TextToUtf8(entry);
         const SecretLibrary& lib = *Library();
@@ -269,8 +326,10 @@
 
     std::u16string Where() const override { return u"Secret Service"; }
 
-    // Whether the service answers, without a prompt: raises what Await raises.
+    // Whether the service answers, without a prompt: raises what Await raises. An operation of its
+    // own, so that opening the store takes no longer than a call to it.
     void Reach() {
+        const Operation operation;
         if (SecretCollection* collection = DefaultCollection(Service()))
             Library()->Unref(collection);
     }
@@ -320,6 +379,8 @@
         if (!collection && !create)
             return;
         try {
+            // Creating and unlocking both wait for the user, not for the service.
+            const PromptTime prompt;
             if (!collection) {
                 Await(
                     [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
